The tray bus tests share one watcher. A test that stops, freezes or replaces it puts the usual one back only in its last statement, so an early failure leaves the following tests with a missing, hung or panel-less tray host, and they fail for no reason of their own. Each test should hand on a working watcher however it ends.

The suite should also check, as a tray host sees them: long tooltips cut to whole characters, the four pictures and a refused number, an icon removed and added again, a double click toggling once, and a middle click toggling nothing.

The watcher that `TestWatcher()` returns belongs to the whole test program, while each test treats it as its own. Three tests disturb it. One stops it and starts it twice, the second time with `--no-host`. One stops it to see the hidden window come back. One freezes it and later stops it from a timer. Each of them puts things right with `ASSERT_TRUE(TestWatcher()->Start())` as its final statement.

That final statement is reached only when everything before it goes well. An `ASSERT_` macro returns from the test body when it fails, so the repair is skipped in exactly the case where a test has gone wrong. The tests that follow then run against whatever watcher was left behind.

Take the restart test as an example. It starts the watcher with `--no-host` and then asserts `WaitForItem(again)` and `Activate()`. If that `Activate()` assertion fails today, the body returns at once and the `--no-host` watcher keeps running. The next test in the same program then finds a tray that counts as unavailable, and a test that hides the window there fails as well. The frozen case is worse: a failure after `Freeze()` leaves a host that holds its bus name and answers nobody.

GoogleTest runs `TearDown` after the body whether or not a fatal assertion ended it, so the repair belongs there. I give the fixture a `watcherDisturbed_` flag and three small methods, `StopWatcher`, `FreezeWatcher` and `RestartWatcher`, which set it. `TearDown` restarts the watcher when the flag is set. In the example above, the flag is already true when `Activate()` fails, so the `--no-host` process is stopped and a plain one started before the next test begins.

I consider restarting the watcher after every test, which would need no flag. It would work, but it starts a process for tests that never touched the watcher. A scope guard object inside each of the three tests would also do, but then each new test has to remember to create one. With the fixture methods, the call that disturbs the watcher is also the one that records it.

`TearDown` may find the watcher in any state: running without a panel, frozen, or already stopped. `RestartWatcher` therefore always stops before it starts. Stopping a stopped process has to be harmless already, because the destructor of `WatcherProcess` calls `Stop` too, and its header says that `Stop` still ends a frozen one. If `SetUp` fails because there is no watcher at all, the flag is still false and `TearDown` does not touch the null pointer.

There is a second benefit in the timing. In two of the three tests the final `Start()` runs today while the frame is still alive, so its item probably can register with the new watcher just before the frame goes away. In `TearDown` the test's local objects are already destroyed, so the fresh watcher starts without that item. No check is lost, since the success of the restart is still expected there.

The second half of the work is coverage. The fixture's call helper sends one method, `Activate`, to the item. `CSystemTray` promises more than that to a tray host: a tip limit, four picture numbers with refusal of others, and removal and re-adding. `CTrayActivation` adds that two toggles never come within one double-click interval. These promises matter at the bus, because that is where the host reads them.

For the tip, the promise is 127 bytes cut on a character boundary. Two hundred times `x` has to arrive as 127. One hundred `é` are 200 bytes of UTF-8, and 63 of them make 126 bytes, so a 64th does not fit; a cut that counted bytes only would leave half of it. The euro sign has three bytes, which gives 42, and a four-byte character gives 31, or 124 bytes. A tip of exactly 127 bytes has to pass whole. I place that case after the `é` case so that the expected text differs from the one before it and a stale tooltip cannot satisfy it.

For the pictures, the numbers 120 and 121 stand for upload and download alone. The start-up picture shows no green, so its number must be 117 or 119, and the remaining one shows both halves. I read the start number from `IconId()` instead of fixing it in the test. Each of the four is then set and read back through `Picture()`.

The number 118 is unknown, so `SetIconFromResource` must return false and leave `IconId()` alone. Proving that nothing was sent needs more than a short wait. After the refused number and a repeat of the current one, I change the tip and wait for its `NewToolTip` signal. Signals from one sender arrive in order, so a `NewIcon` caused earlier would be counted by then. One real picture change at the end shows that the `NewIcon` counter does hear signals, so the zero means something.

For removal, the item must stop answering property reads and clicks, and `ShowMessage` must refuse. After `Add()` the same tip and picture have to be there, and a click has to hide the window again. The item may register under another bus name, so the test takes registrations until one answers with the expected tip. `WaitForItem` has its own time-out, so this loop cannot run forever.

For clicks, I let the helper take the method name and keep `Activate()` as a thin call to it. Two activations sent one right after the other must leave the window hidden, and still hidden once the double-click interval has passed. The same pair then has to bring it back and leave it shown. The two calls rely on finishing within one interval, which holds for local round trips unless the machine is extremely slow.

The middle click goes through `SecondaryActivate`. It must leave a shown window shown and a hidden one hidden. An `Activate` sent directly after it must still hide the window, which also pins down that a click that toggles nothing does not start the double-click interval. The new tests share `MakeFrameInTray`, which waits for both the registration and the tray's first answer, because hiding is refused until that answer is in.

@@ -71,6 +71,37 @@
 protected:
     void SetUp() override { ASSERT_NE(TestWatcher(), nullptr); }
 
+    // The watcher serves the whole program: a test that stopped, froze or replaced it gives the
+    // usual one back here, however it ended.
+    void TearDown() override {
+        if (watcherDisturbed_) {
+            EXPECT_TRUE(RestartWatcher());
+        }
+    }
+
+    // Tests change the watcher through these three, so that TearDown knows.
+    void StopWatcher() {
+        watcherDisturbed_ = true;
+        TestWatcher()->Stop();
+    }
+    void FreezeWatcher() {
+        watcherDisturbed_ = true;
+        TestWatcher()->Freeze();
+    }
+    bool RestartWatcher(const QStringList& arguments = {}) {
+        StopWatcher();
+        return TestWatcher()->Start(arguments);
+    }
+
+    // A frame whose item the watcher has and whose tray has answered; null when that fails.
+    std::unique_ptr<CMainFrame> MakeFrameInTray() {
+        auto frame = MakeFrame();
+        if (!frame || !TestWatcher()->WaitForItem(service_) || !WaitForTrayState(*frame)) {
+            return nullptr;
+        }
+        return frame;
+    }
+
     QVariant Property(const QString& name) { return ItemProperty(service_, name); }
 
     QString TooltipTitle() {
@@ -90,9 +121,12 @@
 
     GreenHalves Picture() { return Greens(ItemPictures(service_)); }
 
-    bool Activate() {
+    bool Activate() { return Click("Activate"); }
+
+    // A click as a tray host reports it: `method` is the item's method for that button.
+    bool Click(const QString& method) {
         QDBusMessage call =
-            QDBusMessage::createMethodCall(service_, kItemPath, kItemInterface, "Activate");
+            QDBusMessage::createMethodCall(service_, kItemPath, kItemInterface, method);
         call << 10 << 10;
         return CallAndWait(call).type() == QDBusMessage::ReplyMessage;
     }
@@ -121,6 +155,7 @@
     }
 
     QString service_;
+    bool watcherDisturbed_ = false;
 };
 
 TEST_F(TrayBusTest, ItemRegistersAndItsTooltipAndPictureFollowTraffic) {
@@ -191,6 +226,127 @@
     EXPECT_FALSE(frame->Graph().Settings()->hiddenInTray);
 }
 
+TEST_F(TrayBusTest, ADoubleClickOnTheItemTogglesOnce) {
+    auto frame = MakeFrameInTray();
+    ASSERT_TRUE(frame);
+    CGraphWindow* window = frame->Graph().Window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // The host reports each click of the double click as an activation.
+    ASSERT_TRUE(Activate());
+    ASSERT_TRUE(Activate());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    WaitPastDoubleClick();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(frame->Graph().Settings()->hiddenInTray);
+
+    ASSERT_TRUE(Activate());
+    ASSERT_TRUE(Activate());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_FALSE(frame->Graph().Settings()->hiddenInTray);
+}
+
+TEST_F(TrayBusTest, AMiddleClickLeavesTheWindowAsItIs) {
+    auto frame = MakeFrameInTray();
+    ASSERT_TRUE(frame);
+    CGraphWindow* window = frame->Graph().Window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    ASSERT_TRUE(Click("SecondaryActivate"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(frame->Graph().Settings()->hiddenInTray);
+
+    // It was no toggle, so a click right after it counts.
+    ASSERT_TRUE(Activate());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    WaitPastDoubleClick();
+    ASSERT_TRUE(Click("SecondaryActivate"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(frame->Graph().Settings()->hiddenInTray);
+}
+
+TEST_F(TrayBusTest, ALongTipReachesTheHostCutToWholeCharacters) {
+    auto frame = MakeFrameInTray();
+    ASSERT_TRUE(frame);
+    // At most 127 bytes of UTF-8, and never a part of a character.
+    struct Tip {
+        const char* character;
+        int given;
+        int shown;
+    };
+    for (const Tip& tip : {Tip{"x", 200, 127}, Tip{"\u00e9", 100, 63}, Tip{"x", 127, 127},
+                           Tip{"\u20ac", 100, 42}, Tip{"\U0001F600", 40, 31}}) {
+        const QString character = QString::fromUtf8(tip.character);
+        const QString shown = character.repeated(tip.shown);
+        frame->Desktop().Tray()->SetTip(character.repeated(tip.given));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TooltipTitle() == shown; }))
+            << tip.given << " times " << tip.character << ": " << TooltipTitle().toStdString();
+    }
+}
+
+TEST_F(TrayBusTest, EachPictureReachesTheHostAndAnUnknownNumberSendsNothing) {
+    auto frame = MakeFrameInTray();
+    ASSERT_TRUE(frame);
+    CSystemTray* tray = frame->Desktop().Tray();
+    const int idle = tray->IconId();  // no traffic yet
+    ASSERT_TRUE(idle == 117 || idle == 119) << idle;
+    const int both = idle == 117 ? 119 : 117;
+    struct Shown {
+        int id;
+        GreenHalves halves;
+    };
+    for (const Shown& shown :
+         {Shown{121, {true, true, false}}, Shown{both, {true, true, true}},
+          Shown{120, {true, false, true}}, Shown{idle, {true, false, false}}}) {
+        EXPECT_TRUE(tray->SetIconFromResource(shown.id)) << shown.id;
+        EXPECT_EQ(tray->IconId(), shown.id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Picture() == shown.halves; })) << shown.id;
+    }
+
+    SignalCounter icons;
+    SignalCounter tips;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(
+        bus.connect(service_, kItemPath, kItemInterface, "NewIcon", &icons, SLOT(Count())));
+    ASSERT_TRUE(
+        bus.connect(service_, kItemPath, kItemInterface, "NewToolTip", &tips, SLOT(Count())));
+    EXPECT_FALSE(tray->SetIconFromResource(118));
+    EXPECT_EQ(tray->IconId(), idle);
+    tray->SetIconFromResource(idle);
+    // Signals arrive in the order sent: with the tip's here, a picture's would be too.
+    tray->SetTip("Down: 5.0 KB/s\nUp: 6.0 KB/s");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tips.count >= 1; }));
+    EXPECT_EQ(icons.count, 0);
+    EXPECT_EQ(Picture(), (GreenHalves{true, false, false}));
+    EXPECT_TRUE(tray->SetIconFromResource(120));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return icons.count >= 1; }));
+}
+
+TEST_F(TrayBusTest, ARemovedIconLeavesTheBusAndComesBackAsItWas) {
+    auto frame = MakeFrameInTray();
+    ASSERT_TRUE(frame);
+    CSystemTray* tray = frame->Desktop().Tray();
+    const QString tip = "Down: 3.0 KB/s\nUp: 4.0 KB/s";
+    tray->SetTip(tip);
+    ASSERT_TRUE(tray->SetIconFromResource(120));
+
+    ASSERT_TRUE(tray->Remove());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Property("ToolTip").isValid(); }));
+    EXPECT_FALSE(Activate());
+    EXPECT_FALSE(tray->ShowMessage("Title", "Text"));
+    EXPECT_TRUE(frame->Graph().Window()->isVisible());
+
+    ASSERT_TRUE(tray->Add());
+    do {  // the item may register under another name
+        ASSERT_TRUE(TestWatcher()->WaitForItem(service_));
+    } while (TooltipTitle() != tip);
+    EXPECT_EQ(Picture(), (GreenHalves{true, false, true}));
+    ASSERT_TRUE(Activate());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->Graph().Window()->isVisible(); }));
+}
+
 TEST_F(TrayBusTest, RestartedWatcherGetsTheItemAgainWithItsCurrentState) {
     auto frame = MakeFrame();
     ASSERT_TRUE(frame);
@@ -200,8 +356,7 @@
     const QString tip = QString::fromStdString(frame->Desktop().TooltipText());
     ASSERT_TRUE(QTest::qWaitFor([&] { return TooltipTitle() == tip; }));
 
-    TestWatcher()->Stop();
-    ASSERT_TRUE(TestWatcher()->Start());
+    ASSERT_TRUE(RestartWatcher());
     QString again;
     ASSERT_TRUE(TestWatcher()->WaitForItem(again));
     EXPECT_EQ(again, service_);
@@ -211,16 +366,13 @@
 
     // A watcher with no panel drawing the items: the icon is nowhere to be seen, so the window
     // stays.
-    TestWatcher()->Stop();
-    ASSERT_TRUE(TestWatcher()->Start({"--no-host"}));
+    ASSERT_TRUE(RestartWatcher({"--no-host"}));
     ASSERT_TRUE(TestWatcher()->WaitForItem(again));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->Desktop().Tray()->TrayAvailable(); }));
     ASSERT_TRUE(Activate());
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame->Graph().Window()->isVisible());
     EXPECT_FALSE(frame->Graph().Settings()->hiddenInTray);
-    TestWatcher()->Stop();
-    ASSERT_TRUE(TestWatcher()->Start());
 }
 
 TEST_F(TrayBusTest, SavedFlagStartsHiddenAndATrayGoneForGoodGivesTheWindowBack) {
@@ -235,7 +387,7 @@
     SampleWith(*frame, 32768, 0);
     EXPECT_EQ(frame->Desktop().Tray()->IconId(), 121);
 
-    TestWatcher()->Stop();
+    StopWatcher();
     const int grace = CTrayHiding::kMissesBeforeRescue * CSystemTray::kTrayCheckMs;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame->Graph().Window(), grace + 3000));
     EXPECT_FALSE(frame->Graph().Settings()->hiddenInTray);
@@ -244,7 +396,6 @@
     emit frame->Graph().Window()->ToggleRequested();
     EXPECT_TRUE(frame->Graph().Window()->isVisible());
     EXPECT_FALSE(frame->Graph().Settings()->hiddenInTray);
-    ASSERT_TRUE(TestWatcher()->Start());
 }
 
 // A tray host that takes calls and never answers them (stopped here with SIGSTOP) must not stop
@@ -258,7 +409,7 @@
     ASSERT_TRUE(frame->Desktop().Tray()->TrayAvailable());
     frame->Desktop().ToggleHiddenInTray();
     ASSERT_FALSE(frame->Graph().Window()->isVisible());
-    TestWatcher()->Freeze();
+    FreezeWatcher();
 
     // Long enough for several periodic looks at the tray and for one look to time out.
     constexpr int kHungMs = 3 * CSystemTray::kTrayCheckMs + CSystemTray::kHostQueryTimeoutMs;
@@ -282,7 +433,7 @@
         QTimer::singleShot(kHungMs, [&] {
             beat.stop();
             framesWhileHung = frame->FrameCount() - framesBefore;
-            TestWatcher()->Stop();  // the host is gone now
+            StopWatcher();  // the host is gone now
             QTimer::singleShot(kComeBackMs + 10000, qApp, &QCoreApplication::quit);
         });
     });
@@ -303,7 +454,6 @@
     EXPECT_GT(framesWhileHung, static_cast<std::uint64_t>(kHungMs / 1000 * 20));
     EXPECT_TRUE(cameBack);
     EXPECT_FALSE(hiddenWhenBack);
-    ASSERT_TRUE(TestWatcher()->Start());
 }
 
 // A second start on the same data folder ends at once and brings the running meter's window
